Several body-of-revolution tests look at the geometry output through fixed text offsets or loose searches. The checks for rings of few points and for the offset body skip the header. The numbering, naming and no-base tests would not notice an extra network at the end. Make these tests compare networks by name, header and, where the points are known, point text, and check how many networks there are. Also cover two missing cases: an offset body whose last station falls exactly on the base, and a full-circle body with a base network.

The weak spot in these tests is how they reach into the geometry text. Several of them cut it at a hand-counted position or search it for a fragment, and whatever lies outside the cut or the fragment goes unchecked. The results they do check are fine, so the need is for tighter reading rather than for different expected numbers.

RingsOfFewPoints shows it best. It takes `out.wgs.find('\n', 3) + 1` and compares what follows with `ring(c.lastring)`. For the script with `NTHETA 0` and `LNOSE 0`, the text opens with `''` and a line feed, so position 3 is the first character of the header and the comparison starts after it. A header that announced 2 points over a ring of one point would pass. The counts are what any reader of the file relies on, so they belong in the check.

LastStationOfAnOffsetBodyMayLieBeyondTheBase skips the header in the same way, and NoBaseWithoutAStation has the opposite trouble. It compares the first `4 + 51 + 10 + 51` characters, which is 116, and ignores the rest. Two names and two headers fit into that, so a third network written after the wing would go unnoticed, although the test is about a network that must not be written.

NamesOfTheExtremeLengths searches for `''` and `'-BASE'` anywhere in the text, so neither their order nor their headers are pinned. The numbering test walks forward with `find` from one header to the next, and it accepts anything between them as well as anything after the fourth. Both tests describe a sequence of networks, but neither can say how long that sequence is.

In DefaultBody, the comment says that the nose ring is six copies of the origin, while the check below it compares 79 characters. Those are six fields of 13 characters and a line feed, which hold only two points. The full listing that ends just above it probably covers the other four, so this is less a hole than a check that does not do what its comment says.

I want one small reader in the test file that cuts the geometry text into networks, each with its name, its header line and its point text. Lengthening every literal would also close the gaps, but it would mean more counted offsets and long point tables for wings that these tests do not care about. Keeping the parts as text also matters, because `header`, `fields` and `ring` already produce expected text, and parsing the numbers would lose the sign of zero and the column layout.

The cutting rule can be simple. A name line opens with a quote, while header and point lines start with a blank from their padded number fields. The reader must not become more lenient than the comparisons it replaces, so it reports a line without an ending, any text before the first name, and a name line that does not end in a quote. These are non-fatal failures, because the function returns a value and the fatal assertions of the test library need a void function.

Each test can then assert the number of networks before it indexes them, which keeps a wrong count from turning into an out-of-range access. For the `NTHETA 0` script the new checks want one network with an empty name, a header equal to `header(1, 1, 1)` and the single point. A wrong point count, which passes under the old comparison, now fails on the header. The expected point count comes from `c.lastring.size() / 3`, so the table of cases stays as it is.

NoBaseWithoutAStation becomes a count of two, followed by the two names and headers and an empty point text for the body. The count relies on a wing with default thickness writing a single network, which is probably so, since `tcroot` and `tctip` both start at 0. The numbering test keeps its table and compares every header with it in order, and it can now also say that the body and its base have the names `""` and `-BASE`.

The offset test covers only the rounding case today. With `XNOSE 3.3` the sum `3.3f + 2.0f`, less `3.3f`, lies above 2, and the last ring collapses to the base radius 0. On its own, that would also pass if every offset body lost its last ring. The counterpart is an offset where the arithmetic is exact.

With `XNOSE 4`, the last station is at 6 and 6 - 4 is exactly 2. The comment in the test ties the base radius to lying beyond the base, so here the mid-body radius 1 should remain. The expected rings are (4, 0, 1), (4, 0, -1) and then (6, 0, 1), (6, 0, -1). All of these values are exact in float, so no rounding question enters the expected text. Together the two scripts pin both sides of the boundary.

The other missing case is a base network on a body that goes all the way round. With `ASYM` the last point of a ring should coincide with the first, and the base network should start from that same ring and close to the axis. I set `RBASE 1` so that the base radius equals the default `radius` of 1. The last ring then has radius 1 whichever of the two applies, and the test does not depend on that choice.

For this script I expect headers of 11 lines and 2 lines, both with 6 points. The last ring should begin and end with (2, 0, 1), and the second line of the base should be six copies of (2, 0, 0). The intermediate points involve sines and cosines of fifths of a circle, so I compare the base with the ring text taken from the body instead of writing those digits out. That states the property directly: the two networks share an edge, character for character.

No existing expectation should become weaker. The first ring in DefaultBody is now compared over all 18 coordinates, and the total length of the points must equal 11 such rings. The wide name must still come first and complete, with its `-BASE` partner second. Everything stays inside the test file's anonymous namespace and uses only the helpers it already has, so the shared script runner does not have to change.

@@ -30,6 +30,40 @@
 std::string angletables(const std::string& dbg) {
   const std::size_t at = dbg.find(" theta\n");
   return at == std::string::npos ? std::string() : dbg.substr(at);
+}
+
+// One network of the geometry file, each part as the text that stands there.
+struct network {
+  std::string name;    // between the quotes
+  std::string counts;  // the header line, with its ending
+  std::string points;  // the point lines, with their endings
+};
+
+// Cuts the geometry file into its networks. A line that opens with a quote names the next one;
+// header and point lines open with a blank.
+std::vector<network> networks(const std::string& wgs) {
+  std::vector<network> nets;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < wgs.size(); at = next) {
+    next = wgs.find('\n', at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "line without an ending: " << wgs.substr(at);
+      break;
+    }
+    ++next;
+    const std::string line = wgs.substr(at, next - at);
+    if (line[0] == '\'') {
+      EXPECT_EQ(line.substr(line.size() - 2), "'\n") << line;
+      nets.push_back({line.substr(1, line.size() - 3), "", ""});
+    } else if (nets.empty()) {
+      ADD_FAILURE() << "text before the first name: " << line;
+    } else if (nets.back().counts.empty()) {
+      nets.back().counts = line;
+    } else {
+      nets.back().points += line;
+    }
+  }
+  return nets;
 }
 
 TEST(createbody, DefaultBody) {
@@ -87,8 +121,12 @@
             "  2.00000E+00  5.87785E-01 -8.09017E-01  2.00000E+00  0.00000E+00 -1.00000E+00\n");
   // The first ring, at the pointed nose, is six copies of the origin; the ring at x = 1 ends
   // exactly at the bottom.
-  EXPECT_EQ(out.wgs.substr(out.wgs.find('\n', 12) + 1, 79), ring({0, 0, 0, 0, 0, 0}).substr(0, 79));
-  EXPECT_NE(out.wgs.find(fields({1, 0, -1}) + "\n"), std::string::npos);
+  const auto nets = networks(out.wgs);
+  ASSERT_EQ(nets.size(), 1u);
+  const std::string nosering = ring(std::vector<float>(18));
+  EXPECT_EQ(nets[0].points.size(), 11 * nosering.size());
+  EXPECT_EQ(nets[0].points.substr(0, nosering.size()), nosering);
+  EXPECT_NE(nets[0].points.find(fields({1, 0, -1}) + "\n"), std::string::npos);
 }
 
 TEST(createbody, BaseClosesTheLastRingTowardsTheAxis) {
@@ -115,8 +153,11 @@
       {"NFS 1\nLNOSE 0\nNTHETA 0\nASYM\nBODY\n", {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    const auto out = runscript(c.script);
-    EXPECT_EQ(out.wgs.substr(out.wgs.find('\n', 3) + 1), ring(c.lastring)) << c.script;
+    const auto nets = networks(runscript(c.script).wgs);
+    ASSERT_EQ(nets.size(), 1u) << c.script;
+    EXPECT_EQ(nets[0].name, "") << c.script;
+    EXPECT_EQ(nets[0].counts, header(1, 1, static_cast<int>(c.lastring.size() / 3))) << c.script;
+    EXPECT_EQ(nets[0].points, ring(c.lastring)) << c.script;
   }
 }
 
@@ -136,8 +177,13 @@
 }
 
 TEST(createbody, NoBaseWithoutAStation) {
-  const auto out = runscript("NAME N\nNFS 0\nBASENET\nBODY\nWING\n");
-  EXPECT_EQ(out.wgs.substr(0, 4 + 51 + 10 + 51), "'N'\n" + header(1, 0, 6) + "'N-LOWER'\n" + header(2, 5, 5));
+  const auto nets = networks(runscript("NAME N\nNFS 0\nBASENET\nBODY\nWING\n").wgs);
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(nets[0].name, "N");
+  EXPECT_EQ(nets[0].counts, header(1, 0, 6));
+  EXPECT_EQ(nets[0].points, "");
+  EXPECT_EQ(nets[1].name, "N-LOWER");
+  EXPECT_EQ(nets[1].counts, header(2, 5, 5));
 }
 
 TEST(createbody, RefusesNegativeCounts) {
@@ -157,20 +203,34 @@
   const auto out = runscript("XNOSE 3.3\nNFS 2\nNTHETA 1\nLNOSE 0\nBODY\n");
   const float xend = 3.3f + 2.0f;
   EXPECT_GT(xend - 3.3f, 2.0f);
-  EXPECT_EQ(out.wgs.substr(out.wgs.find('\n', 3) + 1),
-            ring({3.3f, 0, 1, 3.3f, 0, -1}) + ring({xend, 0, 0, xend, 0, 0}));
+  const auto nets = networks(out.wgs);
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].counts, header(1, 2, 2));
+  EXPECT_EQ(nets[0].points, ring({3.3f, 0, 1, 3.3f, 0, -1}) + ring({xend, 0, 0, xend, 0, 0}));
+
+  // 4 + 2 - 4 is exactly 2: the last ring lies on the base and keeps the mid-body radius.
+  const auto exact = networks(runscript("XNOSE 4\nNFS 2\nNTHETA 1\nLNOSE 0\nBODY\n").wgs);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].counts, header(1, 2, 2));
+  EXPECT_EQ(exact[0].points, ring({4, 0, 1, 4, 0, -1}) + ring({6, 0, 1, 6, 0, -1}));
 }
 
 TEST(createbody, NamesOfTheExtremeLengths) {
   const auto blank = runscript("NAME\nBASENET\nNFS 1\nBODY\n");
   EXPECT_EQ(blank.console, " Creating body network named \n");
-  EXPECT_NE(blank.wgs.find("''\n"), std::string::npos);
-  EXPECT_NE(blank.wgs.find("'-BASE'\n"), std::string::npos);
   const std::string name(80, 'N');
   const auto wide = runscript("NAME " + name + "\nBASENET\nNFS 1\nBODY\n");
-  const std::string quote = "'";
-  EXPECT_EQ(wide.wgs.substr(0, 83), quote + name + "'\n");
-  EXPECT_NE(wide.wgs.find(quote + name + "-BASE'\n"), std::string::npos);
+  const struct {
+    std::string wgs, name;
+  } cases[] = {{blank.wgs, ""}, {wide.wgs, name}};
+  for (const auto& c : cases) {
+    const auto nets = networks(c.wgs);
+    ASSERT_EQ(nets.size(), 2u) << c.name;
+    EXPECT_EQ(nets[0].name, c.name);
+    EXPECT_EQ(nets[0].counts, header(1, 1, 6));
+    EXPECT_EQ(nets[1].name, c.name + "-BASE");
+    EXPECT_EQ(nets[1].counts, header(2, 2, 6));
+  }
 }
 
 TEST(createbody, NumbersContinueAcrossCommands) {
@@ -178,11 +238,31 @@
   const struct {
     int lines, points;
   } counts[] = {{5, 5}, {5, 5}, {11, 6}, {2, 6}};
-  std::size_t at = 0;
-  for (int n = 1; n <= 4; ++n) {
-    at = out.wgs.find(header(n, counts[n - 1].lines, counts[n - 1].points), at);
-    EXPECT_NE(at, std::string::npos) << n;
-  }
+  const auto nets = networks(out.wgs);
+  ASSERT_EQ(nets.size(), 4u);
+  int n = 0;
+  for (const auto& net : nets) {
+    EXPECT_EQ(net.counts, header(n + 1, counts[n].lines, counts[n].points)) << n + 1;
+    ++n;
+  }
+  EXPECT_EQ(nets[2].name, "");
+  EXPECT_EQ(nets[3].name, "-BASE");
+}
+
+TEST(createbody, BaseOfAFullCircleSharesTheLastRing) {
+  const auto nets = networks(runscript("NAME P\nASYM\nRBASE 1\nBASENET\nBODY\n").wgs);
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(nets[0].counts, header(1, 11, 6));
+  EXPECT_EQ(nets[1].counts, header(2, 2, 6));
+  const std::size_t length = ring(std::vector<float>(18)).size();
+  ASSERT_EQ(nets[0].points.size(), 11 * length);
+  const std::string lastring = nets[0].points.substr(10 * length);
+  // All the way round, the ring ends at the point it started from.
+  const std::string top = fields({2, 0, 1});
+  EXPECT_EQ(lastring.substr(0, top.size()), top);
+  EXPECT_EQ(lastring.substr(length - 1 - top.size()), top + "\n");
+  EXPECT_EQ(nets[1].points,
+            lastring + ring({2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0}));
 }
 
 }  // namespace
